Setting the first urgencies of a new node does work that it throws away. When the near scheme restricts the search to the surroundings of the last move, it still runs the eligibility test on every board point and writes the near eligible points twice. When the ancestor scheme meets a root before its configured distance, it still builds a map of that root's children that is never consulted. Node creation is a frequent step of a search, so this waste should go. Each urgency, including the pass urgency, must keep exactly the value it gets today.

I start with the near scheme, because most of the waste is there. Today it scans the whole board, tests each point for eligibility, and collects the eligible points in `eligible` and those close to the last move in `near`. Only after that scan does it decide on `onlyNear`. If the restriction applies, it writes zero to all of `eligible` and then the default to all of `near`. So the test has already been paid for on points whose result is about to be ignored.

The cause is the order of the steps, not the test itself. The decision depends on the number of eligible near points, on the free location count, on `nearMode`, and on whose turn it is or whether the node is a root. None of these needs to know whether a distant point is eligible. If the near points are examined first, the decision is available before any distant point is looked at, and under the restriction the distant points can go straight to zero.

A concrete case shows the difference. Take a 19 by 19 board with a single stone at the centre, `sizeNear` 2, `nearMode` 2 and an `urgencySelectorMode` other than 0, and assume that every empty point is in range and not useless. The present lines run 361 eligibility tests, put 360 points in `eligible` and 24 in `near`, and make 385 urgency writes: one zero for the stone, 360 zeros, then 24 defaults. With the near points handled first, there are 25 tests and 361 writes. The resulting urgencies are identical: 24 points hold the default and the other 337 hold zero.

That selector mode matters because the test then calls `isNotUseless`, which covers legality and the filling of own eyes, and that is probably much dearer than a distance comparison. With `urgencySelectorMode` 0 the test is only a range check and a comparison with `EMPTY`, so the gain is smaller. Skipping calls is safe for the board as well, since `isNotUseless` is a const member documented as touching no list.

In the new form the near points get their final value during the first scan. This works because a near point never depends on the decision: an eligible one gets the default with or without the restriction, and an ineligible one gets zero in both cases. The second scan takes the complement, using the same `isNear` condition negated, and writes the default only when `onlyNear` is false and the point is eligible. Together the two scans write every board point exactly once, so no stale cell of a pooled urgency array can survive.

This also removes the need for the two lists. All that the decision wants from `near` is its size, and a plain counter provides that. `FastSmallVector` starts at capacity 10 and multiplies it by 5 when full, so 360 entries mean three moves to a larger buffer for data that is read once and dropped. I considered keeping `near` and dropping only `eligible`, but the near points would then still be written after the decision for no benefit.

I also considered clipping the first scan to the rows and columns around the last move. It would save a few hundred integer comparisons, but it needs bounds arithmetic at the board edges, and the second scan would still need a membership test that agrees with those bounds. One `isNear` condition shared by both scans cannot disagree with itself, so I prefer it and accept the comparisons.

The absence of a last move needs care. With `last == 0`, `row` and `column` both give -1, so today the points within `sizeNear` of that position just outside the corner enter `near`, and a separate `last != 0` check keeps them from having any influence. I move that check into `isNear`, so no point is near, the count stays 0 and `onlyNear` stays false. The second scan then tests the whole board and gives the default to each eligible point, which is today's result.

The other outcomes of the decision keep their thresholds. Nine eligible near points never make the position crowded, while twelve near points with 40 free locations do, because the limits remain 10 and 30. When the restriction does not apply, every board point is tested once and written once, so the unrestricted case pays no second eligibility test. A negative `sizeNear` still means that no point is near, because the comparison itself is the same.

The ancestor scheme has a smaller version of the same fault. It walks `firstPlayUrgencyByGrandFather` first-father steps, and on meeting a root too early it sets `reached` to false and stops with `ancestor` at that root. It then constructs a `ChildMap` for the root all the same, although the lookup is guarded by `reached` and never reads it. Building the map probably means going through all the root's children, which is a poor use of time when the answer is the base urgency everywhere.

I let the walk return a node or null in place of a pointer plus a flag, so that a root met early cannot be mistaken for the wanted ancestor. The map becomes a `std::optional` that is filled only when there is an ancestor, and the lookup asks the optional itself. Splitting the function into two board loops would also avoid the map, but it would repeat the range and uselessness test, and the two copies could drift apart.

The values do not move here either. With distance 2, `firstPlayUrgency` 1, and a grandfather's child with 10 simulations and a result sum of 4, the urgency is 0.4 plus 0.1, so 0.5 under both forms. For a direct child of the root at distance 2, the second step finds no father; every useful point gets 0.1 today and gets 0.1 afterwards, only without the map. A distance that ends exactly on the root still counts as reached, because the walk returns null only when a step is missing.

The factor 0.1 is currently written out both for the pass and for the ancestor scheme, with only a comment tying the two together. Since I am touching the base anyway, I give it one small file-local function that returns a double. The pass still converts that double to float in the same expression, so its value is bit for bit the same. The helpers stay local to this source file, and the class declaration needs nothing new.

A test should compare complete urgency arrays with expected values. For the near scheme I would cover a restricted node, an unrestricted one, a last move in a corner, no last move, and near counts of 9 and 10 with at least 30 free locations. Starting from an array filled with a marker value would prove that every board point is written. For the ancestor scheme I would cover a walk that ends exactly on the root, one that falls a step short, and both parities of the distance. The points near the last move are now written before the rest, which should be invisible because a node is initiated under its own mutex.

@@ -2,14 +2,32 @@
 // player's form with the opening range, the block modes and the pass urgency).
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "board/goban_zk.h"
-#include "foundations/fastsmallvector_zk.h"
 #include "selection/childmap_zk.h"
 #include "selection/moveselector1_zk.h"
 #include "tree/gobannode_zk.h"
 
 namespace Zelk {
+
+namespace {
+
+// The ancestor scheme's base: the urgency of a useful move without statistics, and of the pass.
+double ancestorBaseUrgency(double firstPlayUrgency)
+{
+  return 0.1 * firstPlayUrgency;
+}
+
+// The node that lies distance first-father steps above node, or null when a root comes earlier.
+const GobanNode* ancestorAtDistance(const GobanNode* node, int distance)
+{
+  for (int step = 0; step < distance && node; step++)
+    node = node->firstFather();
+  return node;
+}
+
+} // namespace
 
 void MoveSelector1::initiateGobanNodeUrgency(GobanNode* node, const Goban& goban)
 {
@@ -29,7 +47,7 @@
   // The pass gets the ancestor scheme's base 0.1 firstPlayUrgency, the magnitude of a negative
   // formulaConstant, or else the default.
   if (byAncestor)
-    urgency.resetUrgency(PASSMOVE, float(0.1 * firstPlayUrgency));
+    urgency.resetUrgency(PASSMOVE, float(ancestorBaseUrgency(firstPlayUrgency)));
   else if (formulaConstant < 0)
     urgency.resetUrgency(PASSMOVE, float(-formulaConstant));
   else
@@ -59,20 +77,13 @@
 void MoveSelector1::initiateByAncestor(GobanNode* node, const Goban& goban)
 {
   const int distance = firstPlayUrgencyByGrandFather;
-  const GobanNode* ancestor = node;
-  bool reached = true;
-  for (int step = 0; step < distance; step++) {
-    const GobanNode* father = ancestor->firstFather();
-    // A root reached early ends the walk, and reached = false then gives every useful point the
-    // base urgency.
-    if (!father) {
-      reached = false;
-      break;
-    }
-    ancestor = father;
-  }
-  const ChildMap ancestorChildren(ancestor);
-  const double base = 0.1 * firstPlayUrgency;
+  const GobanNode* ancestor = ancestorAtDistance(node, distance);
+  // Without an ancestor at that distance no map is built, and every useful point gets the base
+  // urgency.
+  std::optional<ChildMap> ancestorChildren;
+  if (ancestor)
+    ancestorChildren.emplace(ancestor);
+  const double base = ancestorBaseUrgency(firstPlayUrgency);
   GobanUrgency& urgency = node->nodeUrgency();
   for (int row = 0; row < goban.heightOfGoban; row++)
     for (int column = 0; column < goban.widthOfGoban; column++) {
@@ -81,7 +92,7 @@
         urgency.resetUrgency(p, 0.0f);
         continue;
       }
-      const GobanNode* g = reached ? ancestorChildren[p] : nullptr;
+      const GobanNode* g = ancestorChildren ? (*ancestorChildren)[p] : nullptr;
       const int n = g ? g->numberOfSimulation() : 0;
       if (n <= 0) { // no statistics of the move there (a child not backed up yet counts as none)
         urgency.resetUrgency(p, float(base));
@@ -103,30 +114,44 @@
   const int R = goban.row(last), C = goban.column(last);
   const std::vector<int>& state = goban.getGobanState();
   GobanUrgency& urgency = node->nodeUrgency();
-  FastSmallVector<int, true> eligible, near;
+  // urgencySelectorMode 0 admits only empty points, and the other modes admit any point that is
+  // not useless.
+  const auto isEligible = [&](Location p) {
+    return goban.isInRangeLocation(p) &&
+           (urgencySelectorMode == 0 ? state[p] == EMPTY : goban.isNotUseless(p));
+  };
+  // This is a Chebyshev distance: sizeNear = 2 makes a 5 by 5 square centred on the last move.
+  // With last == 0 (no last move) no point is near.
+  const auto isNear = [&](int row, int column) {
+    return last != 0 && std::max(std::abs(C - column), std::abs(R - row)) <= sizeNear;
+  };
+  const auto writeUrgency = [&](Location p, bool admitted) {
+    if (admitted)
+      urgency.resetUrgencyToDefault(p);
+    else
+      urgency.resetUrgencyToZero(p);
+  };
+
+  // The near points come first: their urgency does not depend on the decision below, but their
+  // count does decide.
+  int nearCount = 0;
   for (int row = 0; row < goban.heightOfGoban; row++)
     for (int column = 0; column < goban.widthOfGoban; column++) {
+      if (!isNear(row, column))
+        continue;
       const Location p = goban.indexOnArray(row, column);
-      // urgencySelectorMode 0 admits only empty points, and the other modes admit any point that
-      // is not useless.
-      const bool isEligible = goban.isInRangeLocation(p) &&
-                              (urgencySelectorMode == 0 ? state[p] == EMPTY : goban.isNotUseless(p));
-      if (!isEligible) {
-        urgency.resetUrgencyToZero(p);
-        continue;
-      }
-      eligible.push_back(p);
-      // This is a Chebyshev distance: sizeNear = 2 makes a 5 by 5 square centred on the last move.
-      if (std::max(std::abs(C - column), std::abs(R - row)) <= sizeNear)
-        near.push_back(p);
+      const bool eligible = isEligible(p);
+      if (eligible)
+        nearCount++;
+      writeUrgency(p, eligible);
     }
 
   bool onlyNear = false;
-  // With last == 0 (no last move) the search is never restricted to near points.
-  if (!near.empty() && last != 0) {
+  // Without an eligible near point, and so with last == 0, the search is never restricted.
+  if (nearCount > 0) {
     // Example: 12 near points and 40 free locations make the position crowded; 9 near points never
     // do.
-    const bool crowded = near.size() >= 10 && goban.freeLocationCount() >= 30;
+    const bool crowded = nearCount >= 10 && goban.freeLocationCount() >= 30;
     if (nearMode == 0)
       onlyNear = crowded && isRoot;
     else if (nearMode == 1)
@@ -134,17 +159,14 @@
     else
       onlyNear = true;
   }
-  // Every eligible point is zeroed before the near ones get the default, so only near points keep
-  // a nonzero urgency.
-  if (onlyNear) {
-    for (int p : eligible)
-      urgency.resetUrgencyToZero(p);
-    for (int p : near)
-      urgency.resetUrgencyToDefault(p);
-  } else {
-    for (int p : eligible)
-      urgency.resetUrgencyToDefault(p);
-  }
+  // The remaining points: under onlyNear they all get 0, without the eligibility test.
+  for (int row = 0; row < goban.heightOfGoban; row++)
+    for (int column = 0; column < goban.widthOfGoban; column++) {
+      if (isNear(row, column))
+        continue;
+      const Location p = goban.indexOnArray(row, column);
+      writeUrgency(p, !onlyNear && isEligible(p));
+    }
 }
 
 void MoveSelector1::initiateOpeningOrPlain(GobanNode* node, const Goban& goban)
